The soak and the fuzz targets trust the stream checker to name every hanging note, but its tests leave gaps. They never ask for silence, or close a port, while only the sustain pedal holds a note. Nor do they cover a key still down when the pedal lifts. Faults for bad messages are checked for little beyond their presence, and a malformed pedal or all-notes-off message is not tried. Please cover these cases, including what the report says about a hanging note, so that a checker that goes deaf there fails its own tests. Existing checks must stay.

The checker is the judge for longer tests, so a mistake in it is worse than an ordinary bug: the tests that use it keep passing. Its header promises two things, to flag every message that is not a valid short message and to know which notes sound on which channel. I want the tests to hold it to both promises where a plausible slip would hide a hanging note.

The pedal is where such a slip is most likely. The header keeps keys that are down in on_ and released keys that the pedal holds in sustained_, and a note sounds if either has it. The comment above the pedal test says that without it the soak would miss a pedal that nothing lets go. The soak, however, probably learns of such a note through expect_silent or through a closing port, not by comparing a list of notes itself.

The present checks on those two paths name notes 50 and 67 for expect_silent and note 62 on channel 2 for the closing port. As far as I can tell, these are keys that are simply still down. If expect_silent looked at on_ alone, those texts would still come out right, and a note held only by the pedal would go unnamed. The list of sounding notes and the verdict of silence should therefore be checked against each other on the same stream.

This suggests a table. Each row has a short sequence of messages and the melodic notes that must sound at its end, and one test body asks the same questions of every row. It compares sounding_notes with the expected list, calls expect_silent, requires exactly one fault per expected note, and checks the text of each fault. A separate test for each sequence would repeat that body, and one of them could easily forget a question. The file already uses a parameterized suite with a name per case, so the form is familiar.

One row is worth following with its values. Pedal down on channel 1, note 60 struck, pedal up: the key is still down, so the expected list is channel 1, note 60, and the fault reads "at the end: note 60 still sounds on channel 1". A checker that cleared both bitsets when the pedal lifts would return an empty list and fail. A second row releases note 60 under the pedal and strikes it again before the pedal lifts, which must end with the same note sounding.

Other rows guard against the opposite error, a false alarm. A note released before the pedal goes down must not come back, so that row expects no note. A drum on channel 10 that is released under its pedal also expects none, because the header says percussion never counts. Key pressure, program change, channel pressure and pitch bend with 60 in the first data byte must not be taken for notes either.

A few rows concern scope and limits. A pedal on channel 15 must keep holding note 67 when the pedal of channel 14 is lifted, and also after an all-notes-off on channel 15. Key pressure of 0 must not end note 60, although a note-on with velocity 0 would. Note 0 with velocity 1 on channel 1 and note 127 on channel 16 are the ends of the range, where an off-by-one in a bitset index or in a velocity test would show.

I avoid two questions that the header leaves open. It does not say at which controller value the pedal counts as down, so I use only 127 and 0 for valid pedal messages. It also does not say whether a new port lifts the pedal, so I check only that a new port starts silent, which it does promise. Pinning either of the others would turn a guess about the implementation into a requirement.

The validity test currently asks only whether faults() is empty. For pack(0x90, 128, 100) it would accept a fault that carries the wrong index or the wrong packed message, and anyone reading a soak failure would then look in the wrong place. With one message sent, the right answers are known: message_count is 1, and any fault has index 0, the same packed message, and silence false. I loop over the faults so that the same body serves valid cases, where there are none.

Two more cases belong in that table. A controller value of 128 on controller 64 is a bad pedal message, and the top bit of the word, 0x80000000, is the far end of the byte that must be zero. The present case for high bits sets only 0x01000000, the lowest bit of that byte, so a check that looked at that bit alone would pass.

The test of invalid messages sends a bad note-off and a bad note-on after a good note 60, and expects faults at index 1 and index 2. I extend the same stream with an all-notes-off whose value is 200, a pedal message whose value is 200, and a note-off with a bit set in the top byte. Each of these would change the state if the checker flagged it but still acted on it. Note 60 must still sound, pedal_down(1) must be false, and the five faults must have indices 1 to 5.

That test should also show that the checker recovers. After the bad messages, a proper note-off for note 60 must leave no note sounding, and message_count must then be 7: the first note-on, five bad messages and the last note-off. If the bad pedal message had been taken, note 60 would still be held at that point. The two index checks that stand there now are fully covered by the loop over all five.

For expect_silent I also want the quiet case after a noisy one. Once notes 50 and 67 are released on their channels, asking again must leave the count of faults at two. This shows that earlier faults are kept and that a silent moment adds none. The table separately checks that each fault text occurs in report(), since the header describes it as every fault, one a line, and that text is what a person reads first.

Finally, the recording port needs its own pedal case, because port_closed is a separate entry point. I open a port, send one note before watch is called, and then send pedal, note 67, release and all-notes-off on channel 15. The count must be 4, since the header says watch follows what is recorded from then on. Closing must give one fault, "port closed: note 67 still sounds on channel 15", and the next open must start with no sounding notes. The production code needs no change for any of this; the new code in the test uses std::string, std::to_string and std::size_t, so I include the matching standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace varkelon::test_support {
@@ -28,6 +31,12 @@
     MidiStreamChecker checker;
     checker.send(GetParam().message);
     EXPECT_EQ(checker.faults().empty(), GetParam().valid) << checker.report();
+    EXPECT_EQ(checker.message_count(), 1U); // a bad message counts too
+    for (const MidiStreamChecker::Fault& fault : checker.faults()) {
+        EXPECT_EQ(fault.index, 0U);
+        EXPECT_EQ(fault.message, GetParam().message);
+        EXPECT_FALSE(fault.silence);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +52,8 @@
                       // one data byte by its kind, but the packed second byte is checked too
                       ValidityCase{"ProgramChangeSecondByte", pack(0xC0, 5, 0xFF), false},
                       ValidityCase{"ChannelPressureSecondByte", pack(0xD3, 5, 200), false},
+                      ValidityCase{"PedalValueAbove127", pack(0xB0, 64, 128), false},
+                      ValidityCase{"TopBitSet", pack(0x90, 60, 100) | 0x80000000U, false},
                       ValidityCase{"HighBitsSet", pack(0x90, 60, 100) | 0x01000000U, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -65,6 +76,68 @@
     EXPECT_TRUE(checker.sounding_notes().empty());
     EXPECT_TRUE(checker.faults().empty()) << checker.report();
 }
+
+// A stretch of messages, and the melodic notes that sound at its end.
+struct SilenceCase {
+    const char* name;
+    std::vector<std::uint32_t> messages;
+    std::vector<SoundingNote> left;
+};
+
+class SilenceVerdict : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilenceVerdict, NamesExactlyTheNotesLeftSounding) {
+    const std::vector<SoundingNote>& left = GetParam().left;
+    MidiStreamChecker checker;
+    for (const std::uint32_t message : GetParam().messages) {
+        checker.send(message);
+    }
+    EXPECT_EQ(checker.sounding_notes(), left);
+
+    checker.expect_silent("at the end");
+    const std::string report = checker.report();
+    ASSERT_EQ(checker.faults().size(), left.size()) << report;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const MidiStreamChecker::Fault& fault = checker.faults()[i];
+        EXPECT_TRUE(fault.silence);
+        EXPECT_EQ(fault.what, "at the end: note " + std::to_string(left[i].note) +
+                                  " still sounds on channel " + std::to_string(left[i].channel));
+        EXPECT_NE(report.find(fault.what), std::string::npos) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SilenceVerdict,
+    ::testing::Values(
+        SilenceCase{"ReleasedBeforeThePedal",
+                    {pack(0x90, 60, 100), pack(0x80, 60, 0), pack(0xB0, 64, 127)},
+                    {}},
+        SilenceCase{"KeyedWhenThePedalLifts",
+                    {pack(0xB0, 64, 127), pack(0x90, 60, 100), pack(0xB0, 64, 0)},
+                    {{1, 60}}},
+        SilenceCase{"RestruckWhenThePedalLifts",
+                    {pack(0xB0, 64, 127), pack(0x90, 60, 100), pack(0x80, 60, 0),
+                     pack(0x90, 60, 100), pack(0xB0, 64, 0)},
+                    {{1, 60}}},
+        // all-notes-off on its own channel, the pedal lifted only on another
+        SilenceCase{"HeldByAForgottenPedal",
+                    {pack(0xBE, 64, 127), pack(0x9E, 67, 80), pack(0x8E, 67, 0),
+                     pack(0xBE, 123, 0), pack(0xBD, 64, 0)},
+                    {{15, 67}}},
+        SilenceCase{"PercussionUnderThePedal",
+                    {pack(0xB9, 64, 127), pack(0x99, 36, 100), pack(0x89, 36, 0)},
+                    {}},
+        SilenceCase{"OtherKindsStartNoNote",
+                    {pack(0xA0, 60, 100), pack(0xC0, 60, 0), pack(0xD0, 60, 0),
+                     pack(0xE0, 60, 100)},
+                    {}},
+        SilenceCase{"KeyPressureZeroEndsNoNote",
+                    {pack(0x90, 60, 100), pack(0xA0, 60, 0)},
+                    {{1, 60}}},
+        SilenceCase{"EndsOfTheRange",
+                    {pack(0x90, 0, 1), pack(0x9F, 127, 127)},
+                    {{1, 0}, {16, 127}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Without this the soak would miss a pedal that nothing lets go.
 TEST(SoundingNotes, ThePedalHoldsReleasedNotesThroughAllNotesOffUntilLetGo) {
@@ -99,11 +172,20 @@
     checker.send(pack(0x90, 60, 100));
     checker.send(pack(0x80, 60, 200)); // a note-off whose velocity is no data byte
     checker.send(pack(0x90, 200, 100));
+    checker.send(pack(0xB0, 123, 200)); // all-notes-off and the pedal, likewise
+    checker.send(pack(0xB0, 64, 200));
+    checker.send(pack(0x80, 60, 0) | 0x01000000U);
     EXPECT_TRUE(checker.sounding(1, 60));
+    EXPECT_FALSE(checker.pedal_down(1));
     EXPECT_EQ(checker.sounding_notes().size(), 1U);
-    ASSERT_EQ(checker.faults().size(), 2U);
-    EXPECT_EQ(checker.faults()[0].index, 1U);
-    EXPECT_EQ(checker.faults()[1].index, 2U);
+    ASSERT_EQ(checker.faults().size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(checker.faults()[i].index, i + 1);
+    }
+
+    checker.send(pack(0x80, 60, 0)); // a proper note-off still works
+    EXPECT_TRUE(checker.sounding_notes().empty());
+    EXPECT_EQ(checker.message_count(), 7U);
 }
 
 TEST(ExpectSilent, NamesEveryMelodicNoteAndLetsPercussionRingOut) {
@@ -119,6 +201,11 @@
     EXPECT_TRUE(checker.faults()[0].silence);
     EXPECT_EQ(checker.faults()[0].what, "after stop: note 50 still sounds on channel 5");
     EXPECT_EQ(checker.faults()[1].what, "after stop: note 67 still sounds on channel 15");
+
+    checker.send(pack(0x8E, 67, 0));
+    checker.send(pack(0x84, 50, 0));
+    checker.expect_silent("later"); // a silent moment adds no fault and drops none
+    EXPECT_EQ(checker.faults().size(), 2U) << checker.report();
 }
 
 TEST(Watch, FollowsTheRecordingPortAndNeedsAClosingPortSilent) {
@@ -144,5 +231,23 @@
     EXPECT_EQ(checker.message_count(), 3U);
 }
 
+TEST(Watch, StartsWhenAskedAndCatchesANoteThePedalHoldsAtClose) {
+    RecordingMidiSystem midi;
+    midi.open(0);
+    midi.send(pack(0x90, 60, 100)); // before the watch: not followed
+    MidiStreamChecker checker;
+    checker.watch(midi);
+    midi.send(pack(0xBE, 64, 127));
+    midi.send(pack(0x9E, 67, 80));
+    midi.send(pack(0x8E, 67, 0));
+    midi.send(pack(0xBE, 123, 0));
+    EXPECT_EQ(checker.message_count(), 4U);
+    midi.close();
+    ASSERT_EQ(checker.faults().size(), 1U) << checker.report();
+    EXPECT_EQ(checker.faults()[0].what, "port closed: note 67 still sounds on channel 15");
+    midi.open(0); // what the pedal held is gone with the old port
+    EXPECT_TRUE(checker.sounding_notes().empty());
+}
+
 } // namespace
 } // namespace varkelon::test_support
